When a font file is damaged, the operator only sees the box "Probleme Lecture Police de Caractere!". The same words cover a file that is cut short, a glyph name with no terminating NUL and extra bytes at the end, so nobody can tell what to repair without a hex dump.

For a file refused with that box, please also write a line in the operator's log giving the file name, what is wrong and, once the glyph count has been read, which glyph is concerned out of how many. The box texts, return values and accepted files must stay as they are.

`Lit_police` returns `LecturePolice::Probleme` from three places: when the four-byte count is incomplete, when a record is incomplete or its name has no NUL, and when bytes remain after the last record. The function knows exactly where it is at each of these returns, because `k` and `n` are in scope inside the loop. That knowledge is lost on return, since the enum value carries no position. `Charge_police` can then only show one fixed sentence for all of these cases.

This matters because the faults call for different repairs. A truncated file probably comes from an incomplete copy, a name without its NUL points to whatever tool wrote that record, and extra bytes suggest a wrong count or a file in another format. The file name matters too: `Charge_police` loads `police.dat` at start-up, but the mask editor also uses it on a temporary file, and the box names neither.

I leave the box text alone. It is a fixed string that tests or operating instructions probably rely on, and the request wants it kept. The console already offers `Log_Texte`, which appends text to the operator's log and starts a new line when its flag is not 0. The detail belongs there, written just before the box. The box is modal, so with this order the explanation is already in the log while the operator is reading the box.

`Lit_police` is also called directly by the fuzz program, with a stream and a list, so its signature has to stay. I move its body into a file-local function, `Lit_glyphes`, which takes one more output parameter describing where the read stopped. `Lit_police` becomes a thin wrapper that discards that description, while `Charge_police` calls `Lit_glyphes` and uses it. Adding values to `LecturePolice` instead would alter a public enum and every switch over it, and it still would not carry the glyph's position.

The description is a small struct, `ArretLecture`, holding a fault kind, the glyph's position counted from 1 and the announced count. A separate function, `Texte_arret`, turns it into words. I prefer this to building strings inside the read loop, because the reader then only records facts and the wording stays in one place, near the console. It also follows the existing split, where the reader returns an outcome and `Charge_police` chooses the message.

The one delicate point is the name field. `Lit_nom` returns false both when fewer than four bytes are left and when four bytes are present without a NUL. The stream tells the two apart: a short `read` sets the fail state, whereas a complete field without a NUL leaves the stream good. Testing `flux` right after the failure therefore separates a short file from a bad name. The combined condition has to become two, since a failure on the mask always means that the bytes could not all be read.

Take a 150-byte `police.dat` that announces 3 glyphs. The count takes 4 bytes and the first record 84, which leaves 62 bytes: a full name and 58 of the 80 cells. Today the operator gets the box and nothing more, and `Charge_police` returns -1. With the new code the log first receives "police.dat: fichier termine avant la fin du glyphe 2 sur 3", and then the same box and the same -1 follow. If the file stops right after the first record instead, the name read fails on an exhausted stream and the line is identical, which is correct.

Now take an 89-byte file that announces 1 glyph, with a valid 84-byte record and one stray byte. It is refused today with the same box, and the log line now reads "police.dat: octets en trop apres le glyphe 1 sur 1". If the file holds only two bytes, no count exists, so the text is "nombre de glyphes incomplet" without any glyph numbers. The announced count is useful in the other cases: a corrupt count of two billion in a small file is obvious as soon as it is printed.

A count of 0 or below still returns `Vide`, and I add no line for it, because its own box already says what is wrong. The order of the checks is unchanged, and so is the single assignment to `police` after all of them, so a refused file still leaves the caller's list untouched. One limit remains: a genuine device error during `read` also puts the stream in the fail state, so it is described as a file that ends too early. The position is still right in that case.

Tests should load one file per fault kind through `Charge_police` and check the log line, the unchanged box and the -1. The most valuable pair is a name of four non-zero bytes against a name field cut after two bytes, because only the stream state distinguishes them. A valid font and an empty one should add nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts the font file. Lit_police parses a stream into a local list and moves
  * it into the caller's list only after the whole file has been checked. Charge_police turns each
- * read outcome into an error box. The three writers build their bytes with Code_noms_masques and
+ * failed read into an error box; for a damaged file it first logs where the read stopped. The
+ * three writers build their bytes with Code_noms_masques and
  * hand them to Remplace_fichier. Charge_police_initiale and Libere_police_finale frame the run,
  * keeping ctx.NbGlyphes in step with ctx.Police.
  */
@@ -44,26 +45,75 @@
   return octets;
 }
 
-}  // namespace
+// What made Lit_glyphes answer Probleme.
+enum class DefautPolice { Aucun, NombreIncomplet, FichierCourt, NomSansFin, OctetsEnTrop };
 
-LecturePolice Lit_police(std::istream& flux, ListePolice& police) {
+// Where the read stopped. Rang is the position, from 1, of the glyph concerned and Annonces is the
+// count given by the file. Both stay 0 when that count is itself incomplete.
+struct ArretLecture {
+  DefautPolice Defaut = DefautPolice::Aucun;
+  int32_t Rang = 0;
+  int32_t Annonces = 0;
+};
+
+// The words for the operator's log, without accents like the error boxes.
+std::string Texte_arret(const ArretLecture& arret) {
+  const std::string glyphe =
+      "glyphe " + std::to_string(arret.Rang) + " sur " + std::to_string(arret.Annonces);
+  switch (arret.Defaut) {
+    case DefautPolice::NombreIncomplet:
+      return "nombre de glyphes incomplet";
+    case DefautPolice::FichierCourt:
+      return "fichier termine avant la fin du " + glyphe;
+    case DefautPolice::NomSansFin:
+      return "nom sans zero final au " + glyphe;
+    case DefautPolice::OctetsEnTrop:
+      return "octets en trop apres le " + glyphe;
+    case DefautPolice::Aucun:
+      break;
+  }
+  return std::string();
+}
+
+// The read behind Lit_police; arret is filled only when the answer is Probleme.
+LecturePolice Lit_glyphes(std::istream& flux, ListePolice& police, ArretLecture& arret) {
   int32_t n = 0;
   // A stream shorter than four bytes is Probleme. A count of 0 or below is Vide.
-  if (!Lit_int32(flux, n)) return LecturePolice::Probleme;
+  if (!Lit_int32(flux, n)) {
+    arret.Defaut = DefautPolice::NombreIncomplet;
+    return LecturePolice::Probleme;
+  }
   if (n < 1) return LecturePolice::Vide;
   ListePolice lus;
   for (int32_t k = 0; k < n; ++k) {
     Glyphe g;
-    // A record missing its NUL or any of its 80 cells abandons the whole read.
-    if (!Lit_nom(flux, g.Nom) || !flux.read(reinterpret_cast<char*>(g.Masque.data()), NB_CASES))
+    // A record missing its NUL or any of its 80 cells abandons the whole read. The stream is still
+    // good when the four bytes of the name are there without a NUL.
+    if (!Lit_nom(flux, g.Nom)) {
+      arret = {flux ? DefautPolice::NomSansFin : DefautPolice::FichierCourt, k + 1, n};
       return LecturePolice::Probleme;
+    }
+    if (!flux.read(reinterpret_cast<char*>(g.Masque.data()), NB_CASES)) {
+      arret = {DefautPolice::FichierCourt, k + 1, n};
+      return LecturePolice::Probleme;
+    }
     lus.push_back(g);
   }
   // Bytes left after the N records also reject the file.
-  if (!Fin_flux(flux)) return LecturePolice::Probleme;
+  if (!Fin_flux(flux)) {
+    arret = {DefautPolice::OctetsEnTrop, n, n};
+    return LecturePolice::Probleme;
+  }
   // This is the only point where the caller's list changes.
   police = std::move(lus);
   return LecturePolice::Lue;
+}
+
+}  // namespace
+
+LecturePolice Lit_police(std::istream& flux, ListePolice& police) {
+  ArretLecture arret;
+  return Lit_glyphes(flux, police, arret);
 }
 
 std::string Code_police(const ListePolice& police, int32_t N) { return Code_noms_masques(police, N, false); }
@@ -74,7 +124,8 @@
     ctx.Con.Erreur_Box("Ouverture Police de Caractere impossible!");
     return -1;
   }
-  switch (Lit_police(flux, police)) {
+  ArretLecture arret;
+  switch (Lit_glyphes(flux, police, arret)) {
     case LecturePolice::Lue:
       return static_cast<int32_t>(police.size());
     case LecturePolice::Vide:
@@ -84,6 +135,8 @@
       // Probleme falls through to the shared message after the switch.
       break;
   }
+  // The box is modal, so the detail is logged before it opens.
+  ctx.Con.Log_Texte(1, nom + ": " + Texte_arret(arret));
   ctx.Con.Erreur_Box("Probleme Lecture Police de Caractere!");
   return -1;
 }
